The two tests for the bottom bar and the power-up buttons keep running after a step they depend on has failed. When a tap cannot be delivered, or a shared helper fails while preparing the level, the test goes on with the wrong stock or game state. It then waits on conditions that are already true or can no longer come true, and it reports later failures that hide the first one. A failed tap, failed level preparation or broken precondition should end the test at that point, so that the first reported failure names the real cause. Passing behaviour must stay as it is.

Tap asserts that its transform is not null and that UiTestDriver::Tap succeeds. Both are ASSERT checks inside a void helper, and such a check returns only from the function that contains it. The comment above Tap says so itself: the calling test carries on after a failure. The fixture's UseShippedLevel, UseTemplate and LoadUntilPlay have the same property, because they also assert inside void functions. So each of these calls can record a fatal failure while the test body continues as if the step had worked.

The freeze test shows the damage best. It owns exactly one GPBooster3, taps, and then waits until FreezeController is no longer running. Suppose the first tap cannot be delivered. The stock stays at 1 and no freeze starts, the two EXPECT checks record failures, and the wait is satisfied at once because IsRunning is already false. If the second tap does get through, it meets a stock of 1 instead of 0, so it probably spends the unit. The test then waits up to 300 frames for Popup_BuyFreeze, and the log ends with a popup failure that has nothing to do with the popup. With the new lines, the same input stops the test at the first tap.

The fix at the call sites is to wrap these helpers in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case, and the file already includes the library. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. I could make Tap return a bool instead, but that would leave the fixture's helpers uncovered, and they are shared code that I do not want to change for this. Checking HasFatalFailure after each call would also work, but it takes an additional statement per call and is easy to forget.

Wrapping alone is not enough, because a tap can be delivered and still have no effect. After the first freeze tap, the stock of 0 and the running freeze are not just results to record. The second tap needs an empty stock, and the wait needs a freeze that really started, otherwise it proves nothing. Both checks therefore become ASSERT checks. The price is that a wrong stock now hides the state of the freeze, which I accept because the rest of the scenario is meaningless by then.

The rocket test has the same pattern after the energy write. If the change notice dropped the selection, the test would still press PlayButton, load the level and check consumption for a choice that no longer exists. The selected state and the single carrier entry therefore have to hold before play is pressed. The size check also dereferences carrier->Data, which the same notice could have cleared, so I assert that it is still set first. That turns a possible crash into a readable failure.

The last precondition is the count of 2 MPPowerUp1 units before the first move. Take a game that wrongly spends the unit while loading, so the count is already 1. Today the first check fails, but the test still taps a goal item, and the final comparison with 1 can pass for the wrong reason. With a fatal check, the test ends with its existing message that nothing is taken before the first move. The final check then always starts from a count of 2.

I leave TapOneGoalItem unwrapped because it contains no assertion, so the macro would have nothing to detect. The checks at the end of a scenario, where nothing later depends on them, can stay as EXPECT. The comment on Tap has to change too, since it describes the behaviour that I am removing at the call sites. It should now tell the next author to wrap the call.

On a healthy run nothing differs: the same taps, waits, frame limits and expected values apply in the same order, and each condition that becomes fatal is one the tests already require. No separate test is needed, because the change lies in how these two tests stop. To confirm it by hand, one can pass a null transform to the first Tap and check that the only failures come from that call.

@@ -34,9 +34,9 @@
         Popup* top = Popups()->ActivePopup();
         return top != nullptr && top->name() == name;
     }
-    // A fatal assertion in a helper returns only from the helper, so the test that called Tap
-    // carries on after a failure. The two frames let the game react before the caller checks
-    // anything.
+    // A fatal assertion in a helper returns only from the helper, so a test calls Tap, and the
+    // fixture's helpers that assert, inside ASSERT_NO_FATAL_FAILURE: that ends the test at the
+    // step that failed. The two frames let the game react before the caller checks anything.
     void Tap(engine::Transform* t) {
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(engine::UiTestDriver::Tap(PathOf(t)));
@@ -45,24 +45,27 @@
 };
 
 TEST_F(BottomBarAndPowerUpsTest, TheFreezeButtonUsesAUnitOrOpensItsPopupWithTheLevelPaused) {
-    UseShippedLevel(10);
-    UseTemplate({});
+    ASSERT_NO_FATAL_FAILURE(UseShippedLevel(10));
+    ASSERT_NO_FATAL_FAILURE(UseTemplate({}));
     // Exactly one unit is owned, so the first tap takes the stock from 1 to 0 and the second finds
     // it empty. That covers both branches of the button with one level load.
     OwnInBothCopies("GPBooster3", 1);
-    LoadUntilPlay();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilPlay());
     auto* bar = Find<GameBottomBarUI>();
     ASSERT_NE(bar, nullptr);
     auto* freeze = bar->FreezeUI.Get();
     freeze->button->SetInteractable(true);
-    Tap(freeze->button->transform());
-    EXPECT_EQ(Owned("GPBooster3"), 0);
-    EXPECT_TRUE(Scene().Resolve<FreezeController>()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Tap(freeze->button->transform()));
+    // Both are preconditions of the second tap: with a unit left it would not open the popup, and
+    // without a freeze that started the wait below would be over at once.
+    ASSERT_EQ(Owned("GPBooster3"), 0) << "the first tap uses the only unit";
+    ASSERT_TRUE(Scene().Resolve<FreezeController>()->IsRunning())
+        << "the first tap starts the freeze";
     // The second tap waits until the first freeze has run out, so it tests the button with no
     // stock and not a tap during a running freeze.
     ASSERT_TRUE(
         world->RunUntil([&] { return !Scene().Resolve<FreezeController>()->IsRunning(); }, 600));
-    Tap(freeze->button->transform());
+    ASSERT_NO_FATAL_FAILURE(Tap(freeze->button->transform()));
     ASSERT_TRUE(world->RunUntil([&] { return TopIs("Popup_BuyFreeze"); }, 300));
     EXPECT_EQ(State(), GameState::Pause);
     EXPECT_EQ(Owned("GPBooster3"), 0) << "opening the popup spends nothing";
@@ -82,7 +85,7 @@
 
 TEST_F(BottomBarAndPowerUpsTest,
        ARocketChosenInTheLevelPlayPopupSurvivesALifeAndIsTakenAtTheFirstMove) {
-    UseShippedLevel(10);
+    ASSERT_NO_FATAL_FAILURE(UseShippedLevel(10));
     Project().Resolve<CoreDataModel>()->SetCurrentLevel(10);
     // Two units are owned. The count must still be 2 after the choice, the energy change and the
     // level load, and drop to 1 only once a goal item is tapped.
@@ -107,7 +110,7 @@
     // The button must start in its count state, which shows that the stock was seen; otherwise the
     // tap below would not be testing a selection.
     ASSERT_EQ(context->CurrentState(), context->countState) << Owned("MPPowerUp1");
-    Tap(rocket);
+    ASSERT_NO_FATAL_FAILURE(Tap(rocket));
     ASSERT_EQ(context->CurrentState(), context->selectedState);
     // The carrier takes the choice from the map to the level. It is found by its id and must hold
     // exactly one entry, the rocket, before play begins.
@@ -118,13 +121,17 @@
     // The same energy amount is written back, so nothing but the change notice itself could
     // disturb the selection.
     OwnInBothCopies("Energy", Owned("Energy"));  // a life regenerated: a change of the saved list
-    EXPECT_EQ(context->CurrentState(), context->selectedState);
-    EXPECT_EQ(carrier->Data->size(), 1u);
-    Tap(window->Find("Popup_Container/Panel/PlayButton"));
+    // Without the choice the level would start with no rocket to take, so the test ends here if
+    // the change notice dropped it.
+    ASSERT_EQ(context->CurrentState(), context->selectedState);
+    ASSERT_TRUE(carrier->Data) << "the change notice cleared the chosen list";
+    ASSERT_EQ(carrier->Data->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Tap(window->Find("Popup_Container/Panel/PlayButton")));
     // The bound is much larger than the others because this wait covers leaving the map, loading
     // the level and everything that runs before play.
     ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Play; }, 3000));
-    EXPECT_EQ(Owned("MPPowerUp1"), 2) << "nothing is taken before the first move";
+    // Fatal, because a unit taken too early would let the last check pass for the wrong reason.
+    ASSERT_EQ(Owned("MPPowerUp1"), 2) << "nothing is taken before the first move";
     TapOneGoalItem();
     EXPECT_EQ(Owned("MPPowerUp1"), 1);
 }
